The read-only queries over fitted encoders do more work per call than their inputs require. `border_grid` allocates a pointer view and sorts it even though a fitted encoder already stores its levels in that order, and `channel_axes_for_raw` sorts channels that are usually in order. `encoding_map` sizes its table for the levels alone, so it keeps rehashing when a level pools many members, and `known_labels` grows its containers from empty. These queries can run per encoder or per raw feature, so please remove this overhead. Results, ordering and validation errors must stay as they are, including for levels stored out of order.

I start with `border_grid`, because it has the clearest waste. It reserves a vector of `const CatLevel*`, fills it from `levels`, and runs `std::stable_sort` on the total-order key of the encoding and then the label. `CatEncoder` documents its levels as ascending by exactly that order. For a fitted encoder, then, the function allocates a view and usually a merge buffer, and makes on the order of n log n indirect comparisons, only to arrive at the order it was given.

I cannot simply drop the sort. `border_grid` also validates encoders, and one that was built by hand or loaded from elsewhere may hold its levels in another order. Today such an encoder still gets a grid if its bins agree with its encodings, and that has to keep working. The right step is to test the order first with `std::is_sorted`, which takes one linear pass and no allocation, and to build the sorted view only when the test fails.

This gives the same walk as before. If no level precedes its left neighbour under the comparator, a stable sort leaves the sequence untouched, so reading `levels` directly visits the same levels in the same positions. The comparator uses `total_order_key`, so NaN and signed zeros have a definite place too, and the check and the sort cannot disagree as long as both use one function. For that reason I move the comparison into `level_precedes` and call it from both.

The loop then needs one way to read a level from either source. A small accessor, `level_at`, returns `levels[i]` while `sorted` is empty and `*sorted[i]` otherwise. An empty `sorted` is an unambiguous signal: an empty encoder counts as sorted, so a view that was actually built always holds at least two pointers. Copying the levels into a sorted vector would be simpler to read, but it would copy every label and member string, which is far worse than the present cost.

The border vector can be sized as well. A border is added only where the bin changes, and a falling bin is rejected, so a valid walk yields at most the last level's bin minus the first level's bin. I reserve that difference when it is positive. When it is not, either there are no borders or the loop reports the error, and nothing needs reserving. `bin` is a `std::uint8_t`, so the reservation stays small even for a bad encoder.

Take three levels with encodings -0.1, 0.2 and 0.5 in bins 1, 2 and 3. The present lines allocate three pointers, sort them, and push borders of about 0.05 and 0.35 into a vector that starts empty. The new lines make two comparisons, leave `sorted` empty, reserve two borders and push the same two values. If the first two levels are stored the other way round, the check fails, the view is built and sorted as it is today, and the borders are again about 0.05 and 0.35.

`encoding_map` has a different problem. It reserves `levels.size()` buckets' worth of keys, but it also inserts every entry of `l.members`. An encoder with one ordinary level and a rare level that absorbed 10000 labels reserves room for 2 keys and then inserts about 10002, so the table rehashes over and over while it fills. The new reservation counts the labels behind each level, taking a level without members as one, and adds one for the rare level's own label. For this encoder that gives 10002, enough for the whole fill.

The member map in the categorical code maps a pooled label to the raw labels it stands for, so an ordinary level probably lists its own label as its only member. In that case the present loop hashes the same string twice and assigns the same encoding twice. Comparing `m` with `l.label` first avoids the second hash. Skipping is safe because the key was written just before, from the same level and with the same encoding. Duplicates between different levels still go through `insert_or_assign`, so the later level still wins. The bucket count can differ from today's, and with it the iteration order of the unordered map, so I should check that no caller depends on that order; it is unspecified in any case.

`known_labels` can use the same count. For the first encoder of a raw feature, both the `labels` list and the `seen` set start empty and grow step by step. I reserve both only while `seen` is empty. Reserving again for later channels of that feature would gain little, since they mostly repeat the same labels, and calling `reserve` with a smaller number on a filled hash set may even trigger a rehash in some standard libraries. The insertion sequence does not change, so the lists keep their first-seen order.

`channel_axes_for_raw` calls `std::stable_sort` on a list that often holds a single channel or is already ascending. Table model validation asks for this list for every raw feature in turn, and a stable sort may request a temporary buffer each time. The same guard applies here: check first, sort only if needed. Channels with equal ids keep their provenance order on both paths, because a list that passes the check is returned exactly as collected.

One side effect is worth stating. An encoder whose levels are in order no longer makes the "categorical grid levels" reservation, so that allocation can no longer fail for it. The checks for a non-finite encoding, the reserved bin 0 and falling bins run in the same sequence over the same walk, so a bad encoder reports the same first error.

The tests should compare the grid of an encoder in stored order with the grid of the same levels shuffled, including two levels with equal encodings that are separated only by label. They should also cover an empty encoder, an encoder whose last bin is lower than its first, an `encoding_map` with a large rare level and a level that lists itself as a member, and channels whose provenance order is descending. These tests pin results rather than speed, which is what matters for a change meant to be invisible to callers.

@@ -1,6 +1,6 @@
 /*
  * Read-only queries over fitted categorical encoders, none of which changes an encoder.
- * border_grid sorts an encoder's levels by encoding and places a float border between each pair of
+ * border_grid walks an encoder's levels by encoding and places a float border between each pair of
  * adjacent bins. encoding_map and the store's label queries map raw labels back to encodings or
  * list them per raw feature. find_encoder and channel_axes_for_raw locate a raw feature's
  * channels. post_pooling_level_count reruns the row-term and pooling steps on unit targets only to
@@ -21,23 +21,48 @@
 
 namespace norva::cat {
 
+namespace {
+
+// Order is the total-order key of the encoding, then label bytes. For example, encodings -0.1
+// and 0.2 put -0.1 first, and two levels both at 0.5 fall back to their labels.
+bool level_precedes(const CatLevel& a, const CatLevel& b) {
+  const std::uint32_t ka = util::total_order_key(a.encoding);
+  const std::uint32_t kb = util::total_order_key(b.encoding);
+  if (ka != kb) return ka < kb;
+  return a.label < b.label;
+}
+
+// The number of raw labels behind an encoder's levels; a level without members counts as one.
+// Only used to size containers, so a label listed twice may count twice.
+std::size_t raw_label_count(const CatEncoder& enc) {
+  std::size_t n = 0;
+  for (const CatLevel& l : enc.levels) n += l.members.empty() ? 1 : l.members.size();
+  return n;
+}
+
+}  // namespace
+
 Result<data::BorderGrid> CatEncoder::border_grid() const {
-  // Sort a view of the levels; the encoder itself is left as stored.
+  // Fitted levels are stored in order already and are read in place. Only levels found out of
+  // order are sorted, through a view; the encoder itself is left as stored.
   std::vector<const CatLevel*> sorted;
-  NR_TRY(util::try_reserve(sorted, levels.size(), "categorical grid levels"));
-  for (const CatLevel& l : levels) sorted.push_back(&l);
-  // Order is the total-order key of the encoding, then label bytes. For example, encodings -0.1
-  // and 0.2 put -0.1 first, and two levels both at 0.5 fall back to their labels.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const CatLevel* a, const CatLevel* b) {
-    const std::uint32_t ka = util::total_order_key(a->encoding);
-    const std::uint32_t kb = util::total_order_key(b->encoding);
-    if (ka != kb) return ka < kb;
-    return a->label < b->label;
-  });
+  if (!std::is_sorted(levels.begin(), levels.end(), level_precedes)) {
+    NR_TRY(util::try_reserve(sorted, levels.size(), "categorical grid levels"));
+    for (const CatLevel& l : levels) sorted.push_back(&l);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CatLevel* a, const CatLevel* b) { return level_precedes(*a, *b); });
+  }
+  const auto level_at = [&](std::size_t i) -> const CatLevel& { return sorted.empty() ? levels[i] : *sorted[i]; };
 
   data::BorderGrid grid;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const CatLevel& cur = *sorted[i];
+  if (!levels.empty()) {
+    // Bins may not fall along the walk, so the first and last bin bound the number of borders.
+    const std::uint8_t first_bin = level_at(0).bin;
+    const std::uint8_t last_bin = level_at(levels.size() - 1).bin;
+    if (last_bin > first_bin) grid.borders.reserve(static_cast<std::size_t>(last_bin - first_bin));
+  }
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const CatLevel& cur = level_at(i);
     if (!std::isfinite(cur.encoding)) {
       return NrError::invalid_input(fmt::format("categorical encoder {}/{} has non-finite encoding for `{}`", raw, id,
                                                 std::string_view(cur.label)));
@@ -48,7 +73,7 @@
     }
     // The first level has no predecessor, so only its finiteness and its non-zero bin are checked.
     if (i == 0) continue;
-    const CatLevel& prev = *sorted[i - 1];
+    const CatLevel& prev = level_at(i - 1);
     if (cur.bin < prev.bin) {
       return NrError::invalid_input("categorical encoder bins must be non-decreasing in encoding order");
     }
@@ -82,13 +107,17 @@
 
 std::unordered_map<std::string_view, float> CatEncoder::encoding_map() const {
   std::unordered_map<std::string_view, float> map;
-  map.reserve(levels.size());
+  // Room for every raw label, plus one for the rare level's own label.
+  map.reserve(raw_label_count(*this) + 1);
   // A later insert of an equal key replaces the earlier value.
   for (const CatLevel& l : levels) {
     // Members are inserted too, so a raw label that was pooled (for example into the rare level)
     // looks up the encoding of the level that absorbed it.
     map.insert_or_assign(std::string_view(l.label), l.encoding);
-    for (const std::string& m : l.members) map.insert_or_assign(std::string_view(m), l.encoding);
+    for (const std::string& m : l.members) {
+      // A member equal to the level's own label was stored just above with this encoding.
+      if (m != l.label) map.insert_or_assign(std::string_view(m), l.encoding);
+    }
   }
   return map;
 }
@@ -103,6 +132,13 @@
     // label is added.
     std::vector<std::string>& labels = out[enc.raw];
     std::unordered_set<std::string_view>& seen = listed[enc.raw];
+    // The first encoder of a raw feature sizes both containers; later channels mostly repeat its
+    // labels.
+    if (seen.empty()) {
+      const std::size_t expected = raw_label_count(enc);
+      labels.reserve(expected);
+      seen.reserve(expected);
+    }
     auto take = [&](const std::string& label) {
       if (label == sentinel) return;
       if (seen.insert(std::string_view(label)).second) labels.push_back(label);
@@ -150,8 +186,10 @@
     const AxisProvenance& p = provenance[a];
     if (p.raw == raw && p.kind.tag == AxisKind::Tag::CategoricalTS) out.push_back({a, p.kind.encoding});
   }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const ChannelAxis& x, const ChannelAxis& y) { return x.encoding < y.encoding; });
+  // Most features have one channel or list them in order; a stable sort may allocate, so it runs
+  // only when the order is wrong.
+  const auto by_encoding = [](const ChannelAxis& x, const ChannelAxis& y) { return x.encoding < y.encoding; };
+  if (!std::is_sorted(out.begin(), out.end(), by_encoding)) std::stable_sort(out.begin(), out.end(), by_encoding);
   return out;
 }
 
